Loading modules from a folder can leave the caller with a wrong picture of what failed. A ".so" entry whose file type cannot be read, such as a link whose target is gone, disappears without a warning and is missing from the failure report, so a damaged installation looks healthy. A failed module with a semicolon in its name is reported as several names while the count says one. Report such unreadable entries as failed modules, with a warning giving the reason, and give each failed module exactly one whole name in the report. Load order and the handling of other libraries stay as they are.

The failure report is the one thing a caller of loadModulesFromFolder gets back, because the function returns void. The program's startup passes a failure structure to loadProgramModules, and so do the engine tests and several benchmarks. If the report leaves a module out or distorts a name, the caller has no other result to compare it with. I see two places where that happens, one in the listing and one in the way the names are collected.

The listing uses a single std::error_code called error for two different jobs. The directory_iterator constructor and it.increment(error) write to it, and so does it->is_regular_file(error) inside the body. The loop condition tests error only after the increment has run, and a successful increment clears the code. An error from the type check is therefore wiped before anything looks at it.

The comment above that loop says that listing stops at the first error, including one from checking a file's type. The loop does not do that for the type check. The entry fails the condition because is_regular_file returns false, it is not added to binaries, and the loop moves on. The warning after the loop is not written either, since error is clear again by then. I have to replace that comment along with the behaviour.

The usual way to reach this is a dangling symbolic link. Its name still ends in ".so", but following the link gives a "not found" error. A link that points to itself, or a target behind a folder that may not be searched, takes the same path. These are signs of a broken installation, which is just what a failure report should bring up.

The second problem is the joined string. recordFailure appends each name and a ';' to one dstr, and strlist_split cuts it apart at every ';' at the end. A semicolon is legal in a Linux file name, so a name that contains one is cut in the middle. failedCount still goes up by one for that module, so count and failed_modules disagree about how many modules failed.

Take a folder with three entries: "a;b.so", which is a damaged file that the engine refuses to open, "alpha.so", which loads, and "beta.so", a link to a missing file. Today the listing drops beta.so silently. The report then holds the two strings "a" and "b" with a count of 1. Neither string is the name of a module in the folder, and beta is not mentioned anywhere.

With the new code the same folder gives the two strings "a;b" and "beta" with a count of 2, in that order, because the entries are handled in path order and ';' sorts before 'l'. alpha loads as it does today. The log gains one warning for beta.so, with the system's message for the error that the type check returned.

For the listing I move the loop into a helper, listModuleFiles, and give the type check its own error code, declared inside the loop body. Each ".so" entry becomes a ModuleFile holding the path, the module name and that code. An entry is kept if it is a regular file or if its type could not be read. A folder or socket that happens to be called "something.so" has a readable type that is not regular, so it is still left out quietly.

A simpler idea would be to make the loop do what its comment says and stop at a type error. That would be worse than today: one dangling link would keep every entry after it from loading, and because the directory order is unspecified, the set of lost modules could differ between machines. Recording the error per entry confines the damage to the entry that has it.

I also considered passing the unreadable entry to obs_open_module and letting it fail there. It would probably end up in the report, but the reason for the type error would be lost and the result would depend on how the engine classifies the failure. If the code came back as MODULE_MISSING_EXPORTS, the entry would be skipped quietly once more. Checking typeError first in the loading loop keeps the outcome in this function's hands, and the warning can carry the real message.

For the names I collect a std::vector of std::string and turn it into the engine's list in a second helper, fillFailureInfo. I still want strlist_split to build the list, because the caller frees it with obs_module_failure_info_free and the memory should keep coming from the same place. So the names are still joined, but with '/' as the separator. A Linux file name cannot contain that character, and each name is the stem of a file name, so every name survives the split whole. Building the pointer table by hand would also work, but it would tie this code to the layout of the engine's allocation.

Empty results need some care. With no failures the report must still be a null list and a count of 0, so the helper checks names.empty() before splitting. The split discards empty strings, which removes the one after the trailing separator. It cannot discard a real name: a file called just ".so" has no extension by the rules of std::filesystem::path and is not listed, so every stem is non-empty. Count and list length therefore agree.

Several things have to stay the same. A folder that cannot be listed still gives the existing warning, and the entries found until then are still loaded. The sort still compares full paths, now through a small comparison function because the elements are structures. A library without the module exports is still skipped and not counted. A null failures pointer is still accepted. The one visible difference for a healthy caller is that a folder with a broken entry now yields a higher count, which is the purpose of the change.

A test should build a temporary folder with a dangling "beta.so" link and expect a count of 1 with the single name "beta". A second case should put plain text into "a;b.so" and expect exactly one string, "a;b", followed by the terminating null pointer. A third should create a directory named "folder.so" and expect no failure, so that the quiet skip is pinned down too. It is also worth placing a loadable module next to the dangling link and checking that it still loads, since that rules out a listing that stops early.

@@ -3,8 +3,8 @@
  * executable. prepareEnginePlatform opens one X display connection, retrying for up to two
  * seconds, and hands it to the engine as its X11/EGL platform display. Module loading lists a
  * folder's .so files, opens and initialises each in sorted path order, and reports by name the
- * ones that failed. Every path is built from the executable's own folder, read through
- * /proc/self/exe.
+ * ones that could not be read, opened or initialised. Every path is built from the executable's
+ * own folder, read through /proc/self/exe.
  */
 #include "ObsEnginePlatform.h"
 
@@ -40,6 +40,44 @@
     return error ? std::filesystem::current_path() : executable.parent_path();
 }
 
+// One "<name>.so" entry of a module folder.
+struct ModuleFile {
+    std::filesystem::path path;
+    // The file name without ".so": it names the module and fills the placeholder of its data path.
+    std::string name;
+    // Set when the entry's type could not be read, for example for a link whose target is gone.
+    std::error_code typeError;
+};
+
+// The ".so" entries of a folder in load order: the regular files, and those whose type could not
+// be read, so that the caller can report them.
+std::vector<ModuleFile> listModuleFiles(const std::string &folder)
+{
+    std::vector<ModuleFile> files;
+    std::error_code listError;
+    // Listing stops when the folder can't be opened or read further; the entries found until then
+    // are still returned.
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        if (it->path().extension() != ".so")
+            continue;
+        // Kept apart from listError, which the next increment overwrites. One unreadable entry
+        // doesn't end the listing.
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        // A folder or another special file that is merely named like a library is left out.
+        if (regular || typeError)
+            files.push_back({it->path(), it->path().stem().string(), typeError});
+    }
+    if (listError)
+        blog(LOG_WARNING, "Cannot list the module folder '%s': %s", folder.c_str(),
+             listError.message().c_str());
+    // Sorting the full paths fixes the load order, which a directory listing leaves unspecified.
+    std::sort(files.begin(), files.end(),
+              [](const ModuleFile &a, const ModuleFile &b) { return a.path < b.path; });
+    return files;
+}
+
 std::string replaceModuleName(std::string pattern, const std::string &module)
 {
     static const std::string placeholder = "%module%";
@@ -50,6 +88,24 @@
         pattern.replace(at, placeholder.size(), module);
     }
     return pattern;
+}
+
+// Fills `info` with one list entry per name; the list is null when there are no names. The caller
+// frees it with obs_module_failure_info_free.
+void fillFailureInfo(obs_module_failure_info &info, const std::vector<std::string> &names)
+{
+    // The engine's own split function allocates the list, so the names are joined for it first.
+    // A file name can't contain '/', so each name comes out of the split whole.
+    constexpr char separator = '/';
+    std::string joined;
+    for (const std::string &name : names) {
+        joined += name;
+        joined += separator;
+    }
+    // The split list holds its own copies, so it outlives the joined string.
+    info.failed_modules =
+        names.empty() ? nullptr : strlist_split(joined.c_str(), separator, false);
+    info.count = names.size();
 }
 
 // A busy X server can turn a connection away for a moment; the engine gets
@@ -128,33 +184,17 @@
 void loadModulesFromFolder(const std::string &binaryFolder, const std::string &dataPattern,
                            obs_module_failure_info *failures)
 {
-    std::vector<std::filesystem::path> binaries;
-    std::error_code error;
-    // Listing stops at the first error, including one from checking a file's type; the libraries
-    // found until then are still loaded.
-    for (std::filesystem::directory_iterator it(binaryFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".so" && it->is_regular_file(error))
-            binaries.push_back(it->path());
-    }
-    if (error)
-        blog(LOG_WARNING, "Cannot list the module folder '%s': %s", binaryFolder.c_str(),
-             error.message().c_str());
-    // Sorting the full paths fixes the load order, which a directory listing leaves unspecified.
-    std::sort(binaries.begin(), binaries.end());
-
-    dstr failed = {};
-    size_t failedCount = 0;
-    // Failed names are joined into one ';'-separated string and split into a list at the end.
-    const auto recordFailure = [&](const std::string &name) {
-        dstr_cat(&failed, name.c_str());
-        dstr_cat(&failed, ";");
-        ++failedCount;
-    };
-
-    for (const std::filesystem::path &binary : binaries) {
-        // The file name without ".so" names the module and fills the placeholder of its data path.
-        const std::string name = binary.stem().string();
+    // The modules that did not load, in the order they were tried.
+    std::vector<std::string> failedNames;
+
+    for (const auto &[binary, name, typeError] : listModuleFiles(binaryFolder)) {
+        // An entry that can't even be examined is reported with its reason and not opened.
+        if (typeError) {
+            blog(LOG_WARNING, "Cannot read module '%s': %s", binary.c_str(),
+                 typeError.message().c_str());
+            failedNames.push_back(name);
+            continue;
+        }
         const std::string data = replaceModuleName(dataPattern, name);
         obs_module_t *module = nullptr;
         const int opened = obs_open_module(&module, binary.c_str(), data.c_str());
@@ -166,21 +206,16 @@
         }
         if (opened != MODULE_SUCCESS) {
             blog(LOG_WARNING, "Failed to open module '%s' (%d)", binary.c_str(), opened);
-            recordFailure(name);
+            failedNames.push_back(name);
             continue;
         }
         // A module that opened but failed to initialise counts as failed too.
         if (!obs_init_module(module)) {
             blog(LOG_WARNING, "Failed to initialise module '%s'", name.c_str());
-            recordFailure(name);
-        }
-    }
-
-    if (failures) {
-        failures->failed_modules =
-            failed.array ? strlist_split(failed.array, ';', false) : nullptr;
-        failures->count = failedCount;
-    }
-    // The split list holds its own copies, so the joined string can be freed.
-    dstr_free(&failed);
-}
+            failedNames.push_back(name);
+        }
+    }
+
+    if (failures)
+        fillFailureInfo(*failures, failedNames);
+}
